make_demo says too little about what it did. A successful run names only the library and demo folders, although it also writes maze, garden and ledges. A failed run prints the error without saying which folder was being written. Library files that cannot be copied into the scratch folder are skipped silently, and the notes that object imports return are dropped.

Report each folder on stdout as soon as it is finished, name the folder in the failure message, and warn on stderr about uncopied files and import notes. Warnings must not stop the run or change its exit status.

The final `printf` in `main` names `library` and `demo`, but the `try` block above it also calls `writeMaze`, `writeGarden` and `writeLedges`. With a source directory of /src, a successful run prints "make_demo: wrote /src/examples/library and /src/examples/demo" and is silent about the other three folders. A run that fails in the garden prints only the error, so nothing tells the maintainer that the library, the demo and the maze are already finished.

The failure message is the worse half. Both `writeProject` and the `ExampleLibrary` constructor throw the same text, "не удаётся создать временную папку", when their temporary directory is invalid. Today that gives "make_demo: не удаётся создать временную папку", whichever example was being written. If `main` keeps the folder it is working on and prints it before `e.what()`, the same failure in the garden reads "make_demo: /src/examples/garden: не удаётся создать временную папку". Some `io::Error` messages already name a file, so a path may appear twice in a line; I accept that, because the folder and the file answer different questions.

Two losses are quieter. The copy loops in `writeProject` and in `ExampleLibrary` ignore the result of `QFile::copy`. When a copy fails, the first sign is probably a later import that complains about a missing object or picture in a scratch folder that is gone once the run ends. The real cause, such as a full disk or an unreadable source, is lost. Similarly, `import` throws away the `ImportedObject` that `Load_object` returns. Its `note` says when the library's copy was damaged and the project's own was read instead, which someone regenerating the examples should know.

The two loops do the same job, so I move them into one function, `copyLibrary`, and report there. The static `QFile::copy` returns only a bool, so I use a `QFile` object, whose `errorString` supplies the cause. I considered throwing on a failed copy, since an example without its objects is useless. However, the loop takes every file in the library folder, including any stray one that no example imports, and such a file does not stop a run today. A warning keeps that behaviour, and an import that really needs the file can still fail by itself.

In `main`, the four example writers share one signature, a target folder and the library, so a small lambda can take the folder and a function pointer. It sets the current folder, makes it, calls the writer and prints the "wrote" line. The library comes first and is handled directly, because its writer takes only one argument and the others import from its result. The alternative, a longer `printf` at the end, would fix the success message but would still say nothing about how far a failed run came.

Making the folder inside the lambda has two small effects. The demo folder is now created after the library is written rather than before, so a demo folder that cannot be made is reported under its own name, with the library already finished. The other three folders get an extra `makeFolder` call. Their writers probably prepare the folder themselves as well, and `makeFolder` does nothing when a folder exists, so the call is harmless.

The "wrote" lines go to stdout and the warnings and failure to stderr. When both streams go into one pipe, buffering may print the failure before the earlier "wrote" lines; since the failure names its folder, it does not depend on that order. The exit status stays 1 for an `io::Error` and 0 otherwise, even after warnings. Import notes are Russian, so I print warnings through `qUtf8Printable`, which matches the UTF-8 that `io::Error::what` returns. Any script that matches the old "wrote … and …" line would need adjusting, and that still has to be checked.

A test should run the tool on an empty source directory and expect five "wrote" lines, in the order library, demo, maze, garden, ledges, with nothing on stderr and status 0. A second run with a regular file placed at examples/garden should print the first three lines, return 1 and name the garden folder in the failure. An unreadable extra file in the library folder should produce a warning with its path for each copy of the library, and the run should still return 0.

@@ -334,10 +334,31 @@
 
 // ---- the project ----
 
+// Something the author should know that does not stop the run; UTF-8, as the
+// texts of io::Error are.
+void warn(const QString& what)
+{
+    std::fprintf(stderr, "make_demo: warning: %s\n", qUtf8Printable(what));
+}
+
+// Copies the library's files into the objects folder of a scratch application
+// folder. A file that cannot be copied is reported with the cause, which the
+// import that misses it could not tell.
+void copyLibrary(const QString& library, const io::AppFolder& app)
+{
+    for (const QString& name : QDir(library).entryList(QDir::Files)) {
+        QFile file(library + u'/' + name);
+        if (!file.copy(app.objectFile(name)))
+            warn(u"%1 not copied: %2"_s.arg(file.fileName(), file.errorString()));
+    }
+}
+
 void import(model::Project& p, const io::AppFolder& app, int level, const QString& name)
 {
     p.CurLevel = level;
-    persist::Load_object(p, app, name);
+    const persist::ImportedObject object = persist::Load_object(p, app, name);
+    if (!object.note.isEmpty())
+        warn(u"stage %1, %2: %3"_s.arg(QString::number(level), name, object.note));
 }
 
 void placeFon(model::StageData& s, int group, int x, int y)
@@ -418,8 +439,7 @@
         throw io::Error(u"не удаётся создать временную папку"_s);
     const io::AppFolder app(scratch.path());
     app.ensureFolders();
-    for (const QString& name : QDir(library).entryList(QDir::Files))
-        QFile::copy(library + u'/' + name, app.objectFile(name));
+    copyLibrary(library, app);
 
     // The copies are made afresh, so they match the library.
     QDir(demo + u"/objects"_s).removeRecursively();
@@ -501,8 +521,7 @@
         if (!m_dir.isValid())
             throw io::Error(u"не удаётся создать временную папку"_s);
         m_app.ensureFolders();
-        for (const QString& name : QDir(library).entryList(QDir::Files))
-            QFile::copy(library + u'/' + name, m_app.objectFile(name));
+        copyLibrary(library, m_app);
     }
     const io::AppFolder& app() const { return m_app; }
     QString at(const QString& name) const { return m_app.objectFile(name); }
@@ -875,18 +894,25 @@
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KESTRAVA_SOURCE_DIR);
     const QString library = source + u"/examples/library"_s;
     const QString demo = source + u"/examples/demo"_s;
+    QString folder = library; // the one being written, named when it fails
+    const auto written = [&folder] { std::printf("make_demo: wrote %s\n", qPrintable(folder)); };
+    const auto writeExample = [&](const QString& dir, void (*write)(const QString&, const QString&)) {
+        folder = dir;
+        io::makeFolder(folder);
+        write(folder, library);
+        written();
+    };
     try {
         io::makeFolder(library);
-        io::makeFolder(demo);
         writeLibrary(library);
-        writeProject(demo, library);
-        writeMaze(source + u"/examples/maze"_s, library);
-        writeGarden(source + u"/examples/garden"_s, library);
-        writeLedges(source + u"/examples/ledges"_s, library);
+        written();
+        writeExample(demo, writeProject);
+        writeExample(source + u"/examples/maze"_s, writeMaze);
+        writeExample(source + u"/examples/garden"_s, writeGarden);
+        writeExample(source + u"/examples/ledges"_s, writeLedges);
     } catch (const io::Error& e) {
-        std::fprintf(stderr, "make_demo: %s\n", e.what());
+        std::fprintf(stderr, "make_demo: %s: %s\n", qPrintable(folder), e.what());
         return 1;
     }
-    std::printf("make_demo: wrote %s and %s\n", qPrintable(library), qPrintable(demo));
     return 0;
 }
